Building an SPI ROM is one long function that mixes reading the script, placing the parts, encoding the image table and writing the target. It also opens the image that starts last twice: once to reserve the ROM's length and again to copy it. If that file is replaced in between, the reserved length no longer follows from the data written. Separate the work into clear stages, so that the whole arrangement, including the table's bytes, is settled before the target is created, and open each image file once. ROM contents, failure messages and their order should stay as they are.

BuildSpiRom does four jobs in one body. It opens and measures the images, works out where header, image 0 and table end, checks the other images against those ranges, and then writes the file. All of these share a set of locals: bank, images, header, image0_end, table, entries, table_end and length. The comment at the top of the file describes two passes, but nothing in the code marks where the first one ends, and the table is still being composed from the script while the target is half written.

The clearest symptom is probe. FindLastImage gives the image with the highest start, OpenImage opens it into probe, length is computed from its size, and probe.file is reset. A few lines later the loop opens the same file again into images[n]. The reserved length therefore comes from one opening, while the copied bytes, the overlap check and the table entry come from another.

That matters when the file is replaced between the two openings. Take offset mode, with image 1 starting last at 0x20000 and a size of 0x100 when probe measures it. The length becomes 0x20000 + 0x10000 = 0x30000. If the file has 0x18000 bytes by the second opening, its end is 0x38000 and the std::max in the loop raises length to exactly that. The rule stated beside the calculation would give 0x40000 for 0x18000 bytes, so the ROM ends in the middle of a block.

With a single opening there is one size. If it is 0x100, the length is 0x30000; if it is 0x18000, the length is 0x40000. ImageFile's contract is that CopyTo fails when a file yields a different number of bytes than were measured, so a change in size after that opening ends the build instead of producing a ROM with a mismatched length.

I want the result of the first pass to be a value, so I introduce SpiLayout. It holds the bank flag, the opened images, the boot header, the optional table position, the encoded table and the file length. OpenImages fills in the images, their starts and the first estimate of the length. Arrange adds header and table and does the checks. BuildSpiRom then creates the target and writes what the layout holds.

The smaller fix would be to move probe into images[last] and leave the rest alone. That cures the double opening, but the long body stays and the table is still encoded after the target has been created. Splitting out a writing function as well would add another boundary without much gain, because once the table is ready the writing is short enough to read in BuildSpiRom itself.

The order of the openings needs care, because it decides which message the user sees. Today the last image is tried first with kImageFileError, then image 0 with kBootloaderFileError, then the others in ascending order. I keep that order and skip whichever image is already open. When image 0 itself is the last one, its failure still shows kImageFileError, because the first attempt is the one that fails.

Using last as an index brings in a new hazard. FindLastImage is documented to return {0, -1} when the script has no image sections, and images[-1] must not be touched. Today that case tries to open the image of a section numbered -1, which normally fails with kImageFileError. OpenImages tests for last < 0 and shows the same message. Only a script that really contains a section "Image -1" with a readable file could tell the difference: its build probably fails today at image 0 with the bootloader message instead, and returns -1 either way.

The loop still sets the start of every image whose mask bit is set, including the one already open, so the n != last test guards only the opening. An image found by FindLastImage has an existing section, so its bit is probably always set in SectionMask; I rely on that for its start to be stored.

EncodeTable takes over the head and entry code and returns the bytes. It counts the images 0 to 7 directly into head.count, so the separate entries variable goes away, and the table's end follows from the size of the encoded bytes instead of a second formula. For example, with images 0 and 1 present the count is 2 and the bytes are 16 + 2 * 48 = 112. If SpiTablePosition answers 0xFC00, table_end is 0xFC70 under both the present and the new calculation.

Entry sizes come from the same opened files and header as before, and image 0's entry still includes the header. The one difference is timing: the table is encoded before the overlap and length checks, so a refused arrangement has encoded a table that is then discarded. That costs a few script lookups and touches no file. The uint32_t cast of a huge size can do no harm either, because such a layout is refused by the 50 MB test before anything is written.

When no table fits, the overlap test today guards with table before dereferencing it. In Arrange, table_start and table_end are both 0 in that case. Overlaps requires start < to, and no unsigned start is below 0, so the second range never matches. For example, an image from 0x20000 to 0x20100 compared with the range 0 to 0 gives false. This lets one plain condition cover both cases, and BuildSpiRom still writes a table only when layout.table has a value.

The writing sequence itself does not move: fill with 0xFF, seek to 0, write the header, copy image 0 right behind it, write the table, then the other images from the highest number down. The comment about the file position after the header write still holds, because nothing comes between that write and image 0's CopyTo. The comment in Placed that names BuildSpiRom as the place testing for presence does need correcting, since OpenImages now creates the files and several steps test them.

The existing tests call BuildSpiRom for both success and refusal, and they should pass unchanged. Further tests should pin a script without image sections, one where image 0 is the last image and its file is missing, and one where both the last image and image 0 are missing, each with its exact message. A byte comparison of a ROM with images 0, 2 and 9 would also be useful: the table should count two entries, while image 9 still lands at its start.

@@ -1,7 +1,8 @@
 /*
- * Composes an SPI ROM file from a script in two passes. The first opens the images, works out
- * where the boot header, image 0, the table and the other images lie, and refuses overlaps or too
- * great a length. Only then is the target created, filled with 0xFF and written: header, image 0,
+ * Composes an SPI ROM file from a script in two passes. The first fills an SpiLayout: it opens the
+ * images, works out where the boot header, image 0, the table and the other images lie, encodes
+ * the table, and refuses overlaps or too great a length. Only then is the target created, filled
+ * with 0xFF and written from the layout: header, image 0,
  * table, then the other images. The disk-link flag of the board decides throughout whether starts
  * count 64 KB banks or bytes. The entry and table helpers hold the layout rules and touch no file.
  */
@@ -38,12 +39,23 @@
 
 // An image file of the ROM and where it goes.
 struct Placed {
-  // Null while the script has no image of this number; BuildSpiRom uses that as its test for
-  // presence.
+  // Null while the script has no image of this number; the steps after the opening use that as
+  // their test for presence.
   std::unique_ptr<ImageFile> file;
   // A byte offset in the ROM in both modes, since banks are multiplied out before they are stored
   // here.
   uint64_t start = 0;
+};
+
+// What the first pass settles before the target is created.
+struct SpiLayout {
+  bool bank = false;  // starts count 64 KB banks, else bytes
+  std::array<Placed, kLastNumber + 1> images;
+  std::vector<uint8_t> header;
+  // Nothing when no table fits behind image 0; table_bytes is empty then.
+  std::optional<uint64_t> table;
+  std::vector<uint8_t> table_bytes;  // the head and the entries
+  uint64_t length = 0;               // of the whole file
 };
 
 // Opens and measures image `number`; false after its failure message.
@@ -113,8 +125,12 @@
   return header;
 }
 
-int BuildSpiRom(pc::CIniFile& script, const ComposerContext& board, pc::UiServices& ui) {
-  const bool bank = board.disk_connected;
+namespace {
+
+// Opens each image once, sets its start, and reserves the length that the image starting last asks
+// for. 0, or -1 after the failure's message.
+int OpenImages(pc::CIniFile& script, pc::UiServices& ui, SpiLayout& layout) {
+  const bool bank = layout.bank;
   auto start_of = [&](int number) -> uint64_t {
     uint64_t start = writer::ParseHex(script.GetValue(ImageSection(number), "Start"));
     return bank ? start * kSpiBlock : start;
@@ -124,84 +140,103 @@
   // The file reaches a whole 64 KB block behind the start of the image that
   // starts last, and further where other data reaches further.
   auto [last_start, last] = FindLastImage(script, "Start", kLastNumber);
-  Placed probe;
-  if (!OpenImage(script, ui, last, probe, kImageFileError)) return -1;
+  // Without image sections `last` is -1.
+  if (last < 0) return FailBuild(ui, kImageFileError);
+  if (!OpenImage(script, ui, last, layout.images[last], kImageFileError)) return -1;
   // A size that is already a whole number of blocks still gains one: 0x10000 bytes reserve
   // 0x20000, and 0x100 bytes reserve 0x10000.
-  uint64_t length =
-      (bank ? uint64_t{last_start} * kSpiBlock : last_start) + (probe.file->Size() / kSpiBlock + 1) * kSpiBlock;
-  probe.file.reset();
-
-  std::array<Placed, kLastNumber + 1> images;
+  layout.length = (bank ? uint64_t{last_start} * kSpiBlock : last_start) +
+                  (layout.images[last].file->Size() / kSpiBlock + 1) * kSpiBlock;
+
   // Image 0 is opened without asking the mask, so a build cannot go on without it.
-  if (!OpenImage(script, ui, 0, images[0], kBootloaderFileError)) return -1;
+  if (last != 0 && !OpenImage(script, ui, 0, layout.images[0], kBootloaderFileError)) return -1;
   for (int n = 1; n <= kLastNumber; ++n) {
     if (!(mask & (1u << n))) continue;
-    if (!OpenImage(script, ui, n, images[n], kImageFileError)) return -1;
-    images[n].start = start_of(n);
-  }
-
+    if (n != last && !OpenImage(script, ui, n, layout.images[n], kImageFileError)) return -1;
+    layout.images[n].start = start_of(n);
+  }
+  return 0;
+}
+
+// The table head and its entries as they go into the file; needs the images and the header.
+std::vector<uint8_t> EncodeTable(pc::CIniFile& script, const SpiLayout& layout) {
+  SPI_ROM_TABLE_HEAD head;
+  // Images 8 to 31 are placed in the file but neither counted nor listed here.
+  for (int n = 0; n <= kLastEntry; ++n) head.count += layout.images[n].file ? 1 : 0;
+  std::vector<uint8_t> bytes(kSpiTableHeadSize + kSpiEntrySize * head.count);
+  std::copy(head.magic, head.magic + 4, bytes.begin());
+  PutLe32(bytes.data() + 4, head.count);
+  PutLe32(bytes.data() + 8, head.reserved);
+  std::copy(head.tag, head.tag + 4, bytes.begin() + 12);
+  uint8_t* out = bytes.data() + kSpiTableHeadSize;
+  for (int n = 0; n <= kLastEntry; ++n) {
+    if (!layout.images[n].file) continue;
+    uint32_t size = static_cast<uint32_t>(layout.images[n].file->Size() + (n == 0 ? layout.header.size() : 0));
+    SPI_ROM_ENTRY entry;
+    if (layout.bank) {
+      FillSpiRomEntryBank(script, entry, size, n);
+    } else {
+      FillSpiRomEntryOffset(script, entry, size, n);
+    }
+    // Entries are packed without gaps: images 0, 2 and 5 fill the first three slots, and the
+    // number field tells them apart.
+    EncodeSpiEntry(entry, out);
+    out += kSpiEntrySize;
+  }
+  return bytes;
+}
+
+// Places the header, image 0 and the table, checks the other images against them and settles the
+// length. 0, or -1 after the failure's message.
+int Arrange(pc::CIniFile& script, const ComposerContext& board, pc::UiServices& ui, SpiLayout& layout) {
+  const auto& images = layout.images;
   uint64_t size0 = images[0].file->Size();
-  std::vector<uint8_t> header = SpiBootHeader(board, static_cast<uint32_t>(size0));
-  uint64_t image0_end = header.size() + size0;
-  std::optional<uint64_t> table = SpiTablePosition(image0_end, bank);
-  int entries = 0;
-  // Images 8 to 31 are placed in the file but neither counted nor listed here.
-  for (int n = 0; n <= kLastEntry; ++n) entries += images[n].file ? 1 : 0;
-  uint64_t table_end = table ? *table + kSpiTableHeadSize + kSpiEntrySize * entries : 0;
-
-  length = std::max(length, std::max(image0_end, table_end));
+  layout.header = SpiBootHeader(board, static_cast<uint32_t>(size0));
+  uint64_t image0_end = layout.header.size() + size0;
+  layout.table = SpiTablePosition(image0_end, layout.bank);
+  if (layout.table) layout.table_bytes = EncodeTable(script, layout);
+  // Both are 0 without a table, a range that nothing overlaps.
+  uint64_t table_start = layout.table.value_or(0), table_end = table_start + layout.table_bytes.size();
+
+  layout.length = std::max(layout.length, std::max(image0_end, table_end));
   for (int n = 1; n <= kLastNumber; ++n) {
     if (!images[n].file) continue;
     uint64_t start = images[n].start, end = start + images[n].file->Size();
     // An empty image writes nothing, so it may lie anywhere, even inside the table.
-    if (end > start && (Overlaps(start, end, 0, image0_end) || (table && Overlaps(start, end, *table, table_end)))) {
+    if (end > start && (Overlaps(start, end, 0, image0_end) || Overlaps(start, end, table_start, table_end))) {
       return FailBuild(ui, kArrangementError);
     }
-    length = std::max(length, end);
-  }
-  if (length > kSpiMaxRomSize) return FailBuild(ui, "ERROR: Exceed max target file size (50M) !");
+    layout.length = std::max(layout.length, end);
+  }
+  if (layout.length > kSpiMaxRomSize) return FailBuild(ui, "ERROR: Exceed max target file size (50M) !");
+  return 0;
+}
+
+}  // namespace
+
+int BuildSpiRom(pc::CIniFile& script, const ComposerContext& board, pc::UiServices& ui) {
+  SpiLayout layout;
+  layout.bank = board.disk_connected;
+  if (OpenImages(script, ui, layout) != 0 || Arrange(script, board, ui, layout) != 0) return -1;
 
   RomFile rom;
   if (!rom.Create(script.GetValue("Target Image", "Image"))) return FailBuild(ui, kTargetFileError);
-  if (!rom.Fill(0xFF, length) || !rom.Seek(0) || !rom.Write(header.data(), header.size())) {
+  if (!rom.Fill(0xFF, layout.length) || !rom.Seek(0) || !rom.Write(layout.header.data(), layout.header.size())) {
     return FailBuild(ui, kWriteTargetError);
   }
   // Continues at the file position the header write left, so no seek may come between the two.
-  if (!images[0].file->CopyTo(rom, kSpiPiece)) return FailCopy(ui, rom);
-
-  if (table) {
-    SPI_ROM_TABLE_HEAD head;
-    head.count = static_cast<uint32_t>(entries);
-    std::vector<uint8_t> bytes(kSpiTableHeadSize + kSpiEntrySize * entries);
-    std::copy(head.magic, head.magic + 4, bytes.begin());
-    PutLe32(bytes.data() + 4, head.count);
-    PutLe32(bytes.data() + 8, head.reserved);
-    std::copy(head.tag, head.tag + 4, bytes.begin() + 12);
-    uint8_t* out = bytes.data() + kSpiTableHeadSize;
-    for (int n = 0; n <= kLastEntry; ++n) {
-      if (!images[n].file) continue;
-      uint32_t size = static_cast<uint32_t>(images[n].file->Size() + (n == 0 ? header.size() : 0));
-      SPI_ROM_ENTRY entry;
-      if (bank) {
-        FillSpiRomEntryBank(script, entry, size, n);
-      } else {
-        FillSpiRomEntryOffset(script, entry, size, n);
-      }
-      // Entries are packed without gaps: images 0, 2 and 5 fill the first three slots, and the
-      // number field tells them apart.
-      EncodeSpiEntry(entry, out);
-      out += kSpiEntrySize;
-    }
-    if (!rom.Seek(*table) || !rom.Write(bytes.data(), bytes.size())) return FailBuild(ui, kWriteTargetError);
+  if (!layout.images[0].file->CopyTo(rom, kSpiPiece)) return FailCopy(ui, rom);
+
+  if (layout.table && (!rom.Seek(*layout.table) || !rom.Write(layout.table_bytes.data(), layout.table_bytes.size()))) {
+    return FailBuild(ui, kWriteTargetError);
   }
 
   // From the highest number down, so that of two images in one place the
   // lower number is the one left.
   for (int n = kLastNumber; n >= 1; --n) {
-    if (!images[n].file) continue;
-    if (!rom.Seek(images[n].start)) return FailBuild(ui, kWriteTargetError);
-    if (!images[n].file->CopyTo(rom, kSpiPiece)) return FailCopy(ui, rom);
+    if (!layout.images[n].file) continue;
+    if (!rom.Seek(layout.images[n].start)) return FailBuild(ui, kWriteTargetError);
+    if (!layout.images[n].file->CopyTo(rom, kSpiPiece)) return FailCopy(ui, rom);
   }
   return FinishBuild(ui, rom);
 }
